WriteBitmap32 should produce image records that can be read back, and it falls short in three cases. A bitmap with a side above JPEG's 65500-pixel limit fails when JPEG is requested, although PNG could hold it. It should be stored as an opaque PNG instead. A format value outside the known four is written raw without the check for widths that look like another form, so some of those records are misread. They need the same protection as cifRaw. Finally, when the picture cannot be encoded, the stream should not be left with a stray master alpha word.

WriteBitmap32 currently mixes choosing the form with writing the record. It writes the master alpha word first, then turns a clashing cifRaw into cifPng, then either calls EncodeEmbedded or falls through to the raw pixels. The record has no format byte, and the reader goes by the two bytes after the master alpha. The form therefore has to be one that the reader recognises and that can actually carry the bitmap. The present order of steps guarantees neither.

The first gap is JPEG. libjpeg-turbo refuses to compress an image with a side above 65500 pixels, and nothing in WriteBitmap32 looks at the size before asking for cifJpeg. A 70000 x 100 bitmap is only seven million pixels, which is modest, yet its JPEG encoding fails, and EncodeEmbedded should then raise EWriteError. This can happen in ordinary use, because the container code stores a picture with cifJpeg at quality 90. With my change 70000 is compared with 65500, the form becomes cifPng, and the record is written. No reader has to change, since a PNG is already one of the forms recognised by its first bytes.

The second gap is the condition format == cifRaw in front of ClashesWithMagic. The format parameter is a plain int, and any value other than cifBmp, cifPng and cifJpeg ends up in the raw branch, not just cifRaw. Take format 7 and width 65536: the clash check is skipped and the width goes out as 00 00 01 00. After the master alpha the reader finds 00 00, which means no bitmap, so the picture is lost and whatever is read next starts in the middle of the record. Under the new code the same call reaches the default case, ClashesWithMagic(65536) is true, and the result is a PNG with alpha, exactly as for cifRaw.

The third gap is the order of output. Since the master alpha word is written before EncodeEmbedded runs, a failed encoding leaves two bytes in the stream that belong to no record. A caller that catches the error and carries on would have a damaged chunk. I encode first and write the word afterwards. The bytes of a successful record keep their order, so the stored format is unaffected. A failure of the stream itself in the middle of writing can still leave a partial record, and I do not try to undo that here.

I put the decision into one helper, FormFor, which takes the size, the alpha wish and the requested format, and returns the format and alpha setting to use. I could have added two more conditions in front of the existing branches, but the unknown-format gap comes precisely from two conditions that disagree about what counts as raw. A switch whose default case is the raw form makes that disagreement impossible, and WriteBitmap32 then only has to ask whether the chosen form is cifRaw.

For the oversized JPEG I considered raising a clearer error, or scaling the picture down. An error still loses a picture that the record can hold, and scaling would change its size behind the caller's back. PNG is already the substitute for a clashing raw width, so it is the natural choice. The fallback drops per-pixel alpha even when withAlpha is true, because JPEG drops it too. A caller that asks for JPEG thus gets an opaque picture at any size. The image cache passes true for withAlpha along with a variable format, so this case is a real one.

The limit has to be exact: 65500 stays JPEG and 65501 becomes PNG, for the height as well as the width. PNG has a limit too, since libpng by default probably refuses sides above one million pixels. Such a bitmap would still raise EWriteError, but now with nothing written.

Tests should write 65500 x 1 and 65501 x 1 bitmaps as cifJpeg and check the first bytes after the master alpha, then read the second one back and compare its colours and opaque alpha. Another test should write a 65536 x 1 bitmap with an unknown format, follow it with a marker value, and check that both come back. Ordinary sizes in the four known formats should give the same bytes as today.

@@ -14,6 +14,9 @@
 // 89 50 PNG, 42 4D BMP, anything else raw. A raw width whose low 16 bits
 // spell one of these would be misread, so such a bitmap is written as PNG
 // with alpha instead (lossless), and an empty bitmap as the no-bitmap record.
+// A bitmap with a side too long for JPEG is written as PNG without alpha.
+// The picture is encoded before the record is begun, so one that cannot be
+// encoded leaves nothing in the stream.
 //
 // Every size read from the record is checked against the bytes the stream
 // still holds and against the decoders' pixel limit before pixels are
@@ -36,6 +39,9 @@
 #include <cstring>
 
 namespace {
+
+// The longest side libjpeg-turbo encodes (its JPEG_MAX_DIMENSION).
+constexpr int kMaxJpegSide = 65500;
 
 QString Tr(const char *text) { return QCoreApplication::translate("ChunkMgr", text); }
 
@@ -52,6 +58,29 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The form a bitmap is really stored in.
+struct RecordForm {
+    int format;
+    bool withAlpha;
+};
+
+// The requested form, or PNG where that form cannot hold the bitmap.
+RecordForm FormFor(int width, int height, bool withAlpha, int format) {
+    switch (format) {
+    case cifBmp:
+    case cifPng:
+        return {format, withAlpha};
+    case cifJpeg:
+        if (std::max(width, height) > kMaxJpegSide)
+            return {cifPng, false}; // opaque, as the JPEG would be
+        return {cifJpeg, withAlpha};
+    default: // cifRaw, and any value that names no form
+        if (ClashesWithMagic(width))
+            return {cifPng, true};
+        return {cifRaw, withAlpha};
     }
 }
 
@@ -230,16 +259,16 @@
         WriteWord(0);
         return;
     }
-    WriteWord(static_cast<quint16>(std::clamp(bitmap->MasterAlpha, 0, 255)));
-    if (format == cifRaw && ClashesWithMagic(bitmap->Width())) {
-        format = cifPng;
-        withAlpha = true;
-    }
-    if (format == cifBmp || format == cifPng || format == cifJpeg) {
-        const QByteArray file = EncodeEmbedded(format, bitmap->Image(), withAlpha, quality);
+    const auto masterAlpha = static_cast<quint16>(std::clamp(bitmap->MasterAlpha, 0, 255));
+    const RecordForm form = FormFor(bitmap->Width(), bitmap->Height(), withAlpha, format);
+    if (form.format != cifRaw) {
+        // Encoded first: a failure must not leave the master alpha behind.
+        const QByteArray file = EncodeEmbedded(form.format, bitmap->Image(), form.withAlpha, quality);
+        WriteWord(masterAlpha);
         WriteBuffer(file.constData(), file.size());
         return;
     }
+    WriteWord(masterAlpha);
     WriteInteger(bitmap->Width());
     WriteInteger(bitmap->Height());
     QByteArray line(qsizetype(bitmap->Width()) * 4, Qt::Uninitialized);
